The scroll rect's drag tests are too easy to pass. Several press at (0, 0) while the content is also at (0, 0), so they cannot tell the pointer's travel from its position, nor notice a lost starting offset. The switched-off axis is only tried horizontally, the ignored button only as the right one, and the elastic return only at the top. The no-inertia test releases no drag, and the flick test's report check is already met by the drag. Make these tests fail when the behaviour they name is broken, without weakening any existing check.

The core problem is the starting point of the gestures. `ADragMovesTheContentByThePointersTravel` presses at (0, 0) with the content still at its initial anchored position, and then moves the pointer to (-30, 120). The expected content position is (-30, 120) as well. Travel, pointer position and content position are therefore the same pair of numbers, and the test cannot say which of them the scroll rect used.

Consider a scroll rect that simply puts the content at the pointer. Under the present lines it yields (-30, 120) after the first move and a y of 200 after the second, so it passes. A scroll rect that forgets where the content was when the drag began passes too, because that position is zero. Both are plausible mistakes in drag code, and the test's name promises to catch them.

I start the content at (-20, 100) and the press at (40, -60), then move to (10, 60). The travel is still (-30, 120), so the correct content position is (-50, 220). Putting the content at the pointer would aim at (10, 60), forgetting the content's start would give (-30, 120), and forgetting the press position would give (-10, 160). None of these matches the expected pair, so each mistake now shows.

The second move goes to (-10, 140), a travel of (-50, 200) from the press, which puts the content at (-70, 300). Adding that whole travel to the position after the first move would give 420 in y instead. The present lines check only y after this move, and I check x as well, since it costs one line. With 200 hidden across and 700 hidden down, both targets stay inside the scrollable range, so elasticity does not blur the numbers.

Several tests need the content placed before the gesture, so I want one small fixture helper for it. Setting the anchored position alone is probably enough for a drag, but the flick test measures speed, and that most likely compares the content with where it was at the last frame. The helper therefore runs one frame after placing the content, and it empties `raised`, so the report of the placement is not mistaken for a report of the gesture. The alternative is to change the fixture's constructor so that the content always starts scrolled. I reject it, because other tests count on the content starting at the top left.

`AnAxisThatIsOffDoesNotMove` has the same weakness in a sharper form. It expects x to be exactly 0 with `horizontal` off, and a scroll rect that resets the disabled axis to 0 would satisfy that. With the content starting at x = -20, only leaving the axis alone gives -20. The enabled axis travels 60 and goes from 100 to 160.

That test also says nothing about `vertical`. I let the same test end the first gesture, swap the two flags and repeat the same travel. Now x goes from -20 to -100 while y has to remain at 160. Keeping both halves in one test means the second gesture also starts from where the first one left the content, which is another nonzero start.

`OnlyTheLeftButtonDrags` tries only the right button, although `InputButton` also has `Middle`. It also has no positive control: if the gesture never reached the scroll rect at all, the content would stay put and the test would pass. I run the same gesture with the right and the middle button from a content at (0, 100) and expect no movement. Then I repeat it with the left button, which is the default for a new `PointerEventData`, and expect y to become 200. I do not assert `dragging()` for the ignored buttons, because the test is about the content's position and that is where a user would notice the difference.

The elastic return is only exercised past the top, where the target is 0. A return that always heads for the top, or a wrong sign in the offset at the far end, would go unnoticed. I add a test that starts at y = 700, where the content's bottom meets the view's, and pulls up by 100. The result must lie strictly between 700 and 800, and after the release it must come back to 700 without moving away from it in any frame.

The margins in that test deserve some care. Near 700 a float's spacing is about 0.00006, much coarser than near zero, and the last part of a smoothed return consists of very small steps. I therefore allow a hundredth of a unit at rest and in the frame-to-frame comparison. That is tiny next to the pull of 100, and it keeps the test from depending on rounding. I also compare the normalized position with 0, with a margin that fits the same distance over 700 hidden units. An overshoot beyond 700 needs no check of its own: a value well below 700 would have to climb back to satisfy the final comparison, and the per-frame check forbids that climb.

`UnrestrictedContentStaysWhereItWasLeft` gets the same treatment with little change. The content starts at y = 50 and the pointer travels from 60 to -90, which is -150, so the existing expectation of -100 stays exactly as it is. Following the pointer's position would give -90 there, and ignoring the content's start would give -150.

`WithoutInertiaTheContentStopsWhenReleased` never releases anything: it sets a velocity and steps a frame. That check is worth keeping, because it shows that a velocity is dropped before it is applied. After it I add a real drag of six frames, 20 units each, from the content's 100. The content must read 220 five frames after the release, with zero velocity. If the drag's speed of 1200 units a second survived even one frame undiminished, it would carry the content 20 units further.

`AFlickKeepsTheContentMovingAfterRelease` ends by requiring that `raised` is not empty. The six frames of the drag have already filled it, so the line proves nothing about the motion after the release. I keep the check but move it before the extra frame, where it speaks for the drag. Then I empty the vector, step once, and ask for exactly one value that equals the current vertical normalized position. The declaration of `ScrollRect` documents that drags and inertia raise the event from `LateUpdate`, so one report for one frame is the right count.

The flick also starts from the content's 100 and a press off the origin, so the released position becomes 220 instead of 120. The speed bound of 100 stays as loose as it is, since the movement per frame does not change. All the values I expect follow from the documented behaviour and from checks that these tests already make, so the scroll rect itself should need no change.

@@ -87,6 +87,13 @@
     }
     EndDrag(e);
   }
+  // Puts the content somewhere before a gesture starts. The frame lets the scroll rect take note
+  // of the new place, and its report is dropped as the setup's is.
+  void StartContentAt(Vector2 anchored) {
+    content->SetAnchoredPosition(anchored);
+    player.Step();
+    raised.clear();
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) player.Step();
   }
@@ -142,37 +149,61 @@
 }
 
 TEST_F(ScrollFixture, ADragMovesTheContentByThePointersTravel) {
-  auto e = Pointer({0, 0});
-  BeginDrag(e);
-  DragTo(e, {-30, 120});
+  // Neither the content nor the press is at zero, so the pointer's travel, its position and the
+  // content's position are all different numbers.
+  StartContentAt({-20, 100});
+  auto e = Pointer({40, -60});
+  BeginDrag(e);
+  DragTo(e, {10, 60});  // travels (-30, 120)
   EXPECT_TRUE(scroll->dragging());
-  EXPECT_NEAR(content->anchoredPosition().x, -30, 1e-4f);
-  EXPECT_NEAR(content->anchoredPosition().y, 120, 1e-4f);
-  // The content follows the whole travel since the drag began, so it ends at 200 and not at 120 +
-  // 200. Both targets lie within the scrollable range, which keeps the rubber band out of it.
-  DragTo(e, {-50, 200});
+  EXPECT_NEAR(content->anchoredPosition().x, -50, 1e-4f);
+  EXPECT_NEAR(content->anchoredPosition().y, 220, 1e-4f);
+  // The content follows the whole travel since the drag began, now (-50, 200), so it ends at 300
+  // and not at 220 + 200. Both targets lie within the scrollable range, which keeps the rubber
+  // band out of it.
+  DragTo(e, {-10, 140});
+  EXPECT_NEAR(content->anchoredPosition().x, -70, 1e-4f);
+  EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-4f);
+  EndDrag(e);
+  EXPECT_FALSE(scroll->dragging());
+}
+
+TEST_F(ScrollFixture, AnAxisThatIsOffDoesNotMove) {
+  StartContentAt({-20, 100});
+  scroll->horizontal = false;
+  auto e = Pointer({40, -60});
+  BeginDrag(e);
+  DragTo(e, {-40, 0});  // travels (-80, 60)
+  EXPECT_EQ(content->anchoredPosition().x, -20);
+  EXPECT_NEAR(content->anchoredPosition().y, 160, 1e-4f);
+  EndDrag(e);
+  // The same travel with the flags swapped: x follows and y stays where the first drag left it.
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  e = Pointer({40, -60});
+  BeginDrag(e);
+  DragTo(e, {-40, 0});
+  EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-4f);
+  EXPECT_NEAR(content->anchoredPosition().y, 160, 1e-4f);
+}
+
+TEST_F(ScrollFixture, OnlyTheLeftButtonDrags) {
+  StartContentAt({0, 100});
+  for (InputButton button : {InputButton::Right, InputButton::Middle}) {
+    auto e = Pointer({40, -60});
+    // Set before BeginDrag so that the whole gesture carries the button. The events still reach
+    // the view, and it is the scroll rect that ignores them.
+    e->button = button;
+    BeginDrag(e);
+    DragTo(e, {40, 40});
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 100})) << "button " << static_cast<int>(button);
+    EndDrag(e);
+  }
+  // The same gesture with the left button moves the content, so the button is what stopped it.
+  auto e = Pointer({40, -60});
+  BeginDrag(e);
+  DragTo(e, {40, 40});
   EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-4f);
-  EndDrag(e);
-  EXPECT_FALSE(scroll->dragging());
-}
-
-TEST_F(ScrollFixture, AnAxisThatIsOffDoesNotMove) {
-  scroll->horizontal = false;
-  auto e = Pointer({0, 0});
-  BeginDrag(e);
-  DragTo(e, {-80, 60});
-  EXPECT_EQ(content->anchoredPosition().x, 0);
-  EXPECT_NEAR(content->anchoredPosition().y, 60, 1e-4f);
-}
-
-TEST_F(ScrollFixture, OnlyTheLeftButtonDrags) {
-  auto e = Pointer({0, 0});
-  // Set before BeginDrag so that the whole gesture carries the right button. The events still
-  // reach the view, and it is the scroll rect that ignores them.
-  e->button = InputButton::Right;
-  BeginDrag(e);
-  DragTo(e, {0, 100});
-  EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 0}));
 }
 
 TEST_F(ScrollFixture, ElasticDragPastTheTopStretchesLessThanThePointerAndReturns) {
@@ -198,6 +229,25 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);
 }
 
+TEST_F(ScrollFixture, ElasticDragPastTheBottomReturnsToTheBottom) {
+  StartContentAt({0, 700});  // the content's bottom is the view's
+  auto e = Pointer({40, -60});
+  BeginDrag(e);
+  DragTo(e, {40, 40});  // pulls the content's bottom 100 above the view's bottom
+  float last = content->anchoredPosition().y;
+  EXPECT_GT(last, 700);
+  EXPECT_LT(last, 800) << "the rubber band gives less than the pointer's travel";
+  EndDrag(e);
+  // Floats near 700 are coarser than near 0, so the margins are wider than at the top.
+  for (int i = 0; i < 120; ++i) {
+    player.Step();
+    EXPECT_LE(content->anchoredPosition().y, last + 1e-2f) << "the return never turns back";
+    last = content->anchoredPosition().y;
+  }
+  EXPECT_NEAR(last, 700, 1e-2f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+}
+
 TEST_F(ScrollFixture, ClampedDragStopsAtTheEnds) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
   auto e = Pointer({0, 0});
@@ -216,9 +266,10 @@
   // With inertia on, the speed of the drag could carry the content on after the release and hide
   // whether it stays put.
   scroll->inertia = false;
-  auto e = Pointer({0, 0});
-  BeginDrag(e);
-  DragTo(e, {0, -100});
+  StartContentAt({0, 50});
+  auto e = Pointer({40, 60});
+  BeginDrag(e);
+  DragTo(e, {40, -90});  // travels 150 down, which ends 100 past the top
   EndDrag(e);
   Frames(30);
   EXPECT_NEAR(content->anchoredPosition().y, -100, 1e-4f);
@@ -256,18 +307,28 @@
   player.Step();
   EXPECT_EQ(scroll->velocity().y, 0);
   EXPECT_EQ(content->anchoredPosition().y, 100);
+  // The same after a real release: six frames of 20 take the content to 220, and it stays there.
+  DragOverFrames({40, -60}, {0, 20}, 6);
+  Frames(5);
+  EXPECT_EQ(scroll->velocity().y, 0);
+  EXPECT_NEAR(content->anchoredPosition().y, 220, 1e-3f);
 }
 
 TEST_F(ScrollFixture, AFlickKeepsTheContentMovingAfterRelease) {
+  StartContentAt({0, 100});
   // Six frames of 20 make 120. At 60 frames a second the pointer runs at 1200 units a second, so
   // the bound of 100 below is a loose one.
-  DragOverFrames({0, 0}, {0, 20}, 6);
+  DragOverFrames({40, -60}, {0, 20}, 6);
   const float released = content->anchoredPosition().y;
-  EXPECT_NEAR(released, 120, 1e-3f);
+  EXPECT_NEAR(released, 220, 1e-3f);
   EXPECT_GT(scroll->velocity().y, 100) << "the drag's speed is measured";
+  EXPECT_FALSE(raised.empty()) << "the drag itself is reported";
+  // Emptied so that the next report can only come from the motion after the release.
+  raised.clear();
   player.Step();
   EXPECT_GT(content->anchoredPosition().y, released);
-  EXPECT_TRUE(!raised.empty());
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_NEAR(raised[0].y, scroll->verticalNormalizedPosition(), 1e-5f);
 }
 
 TEST_F(ScrollFixture, ContentShorterThanTheViewReturnsToTheTop) {
